When announcements are uploaded, the comparison with the device only looks at as many slots as there are local announcements. If the device holds the same announcements followed by further named ones, for example one since removed from the configuration, the two sets count as equal and the surplus entry goes unnoticed. Such a device should count as different, so that it does not keep announcements the configuration no longer has.

For job 4, `CompareAnnouncements` walks the local table and checks name, size and format against the device slot with the same index. The loop ends at `local.Count`, and the function then returns true. This proves only that the local announcements form the beginning of the device's directory, not that the directory ends there. The zero case shows what is meant: with `local.Count == 0` the result is true only if slot 0 has no name, so a surplus entry already counts as a difference there. With one or more local announcements that question is never asked.

Take local announcements A and B and a device holding A, B and C, where A and B agree in size and carry `LocalFormatWord`. Today the loop passes indices 0 and 1 and the result is true. A true result probably makes the upload stop without sending anything, so C stays on the device. With the new comparison, index 2 is the first one behind the local table. Its slot is named C, so the result is false. With an empty local table, index 0 is already behind the table: a device holding A gives false and an empty one gives true, both as today. The separate zero case is therefore no longer needed.

I compare names rather than a count of recorded entries. The directory walk probably keeps such a count in a session member, but that member also serves as a position, and relying on it would tie the comparison to when it is reset. An empty name already marks an unused slot in this function, both in the zero case and in the download loop. Looking at the first slot behind the local table is enough, provided the walk fills slots without gaps and unused slots start out cleared. The download loop depends on the same clearing.

The upload comparison needs only the two tables and nothing else from the session, so I put it into a free function, `HoldsLocalAnnouncements`, which `CompareAnnouncements` calls for job 4. That keeps the end-of-directory rule beside the entry check and leaves the download half untouched. If the local table has at least as many entries as there are slots, no slot behind it exists. The loop then ends at `TransferArea::SlotCount` and returns true when all slots match, as it does now.

What a user notices is that an upload to a device with surplus announcements probably now deletes and rewrites the set instead of stopping at once. That costs a transfer, but an empty local table already gets the same answer for such a device. A test should pin down A and B against A, B and C as different, and A and B against exactly A and B as equal. The two cases with an empty local table deserve a check as well, because they now run through the shared loop.

@@ -76,6 +76,24 @@
     return std::string(field.begin(), end);
 }
 
+// Whether the device's slots hold exactly the local announcements, in the same order. Slots that
+// the directory walk did not fill have an empty name.
+bool HoldsLocalAnnouncements(const TransferArea& area, const AnnouncementTable& local) {
+    for (std::size_t i = 0; i < TransferArea::SlotCount; ++i) {
+        const DeviceDirectoryEntry& theirs = area.Slot(i);
+        // The first slot behind the local entries decides whether the device has more of them: with
+        // A and B here and A, B and C there, slot 2 is named and the sets differ.
+        if (i >= local.Count) {
+            return theirs.Name.empty();
+        }
+        const AnnouncementSlot& mine = local.Slots[i];
+        if (mine.Name != theirs.Name || mine.PcmSize != theirs.DataSize || theirs.Format != LocalFormatWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
@@ -429,19 +447,8 @@
 // did not fill must have been cleared beforehand.
 bool Cfg_Daten_Fkt::CompareAnnouncements() {
     TransferArea& area = host_.Transfers();
-    const AnnouncementTable& local = host_.LocalAnnouncements();
     if (jobKind_ == 4) {
-        if (local.Count == 0) {
-            return area.Slot(0).Name.empty();
-        }
-        for (std::size_t i = 0; i < local.Count && i < TransferArea::SlotCount; ++i) {
-            const AnnouncementSlot& mine = local.Slots[i];
-            const DeviceDirectoryEntry& theirs = area.Slot(i);
-            if (mine.Name != theirs.Name || mine.PcmSize != theirs.DataSize || theirs.Format != LocalFormatWord) {
-                return false;
-            }
-        }
-        return true;
+        return HoldsLocalAnnouncements(area, host_.LocalAnnouncements());
     }
     bool equal = true;
     for (std::size_t i = 0; i < ComparedSlots && !area.Slot(i).Name.empty(); ++i) {
